In a battle object file, a part that carries a row of identical guns has to repeat the same gun entry once per gun, because each entry under "Guns" gives one gun. Let an entry carry an optional "Count" child, from 1 to 32, that makes it stand for that many identical guns. Entries without it must load as today. A count outside that range should log a warning and give one gun.

CreateBattleSystemShipPartFromXML walks the children of "Guns" and calls CreateBattleSystemGunFromXML once per entry, so the number of guns on a part is the number of nodes in the file. A broadside of ten equal guns therefore needs ten equal entries, and changing the shells or the height means editing all ten in step. Nothing in that loop lets an entry say how many guns it describes, so I want a "Count" child that does.

I put the repetition in the loop and leave CreateBattleSystemGunFromXML alone. Tests call that function directly and rely on its result for a single gun, so its meaning should stay one node, one gun. Calling it several times for the same node would also work, but it would repeat the tag lookup, and an unknown tag would probably log the same warning once per gun. Copying the gun that was just read avoids both, and the copies carry the same type values, shells, height and recharge counter. Guns is a std::deque whose elements keep their addresses while guns are appended, so push_back of a copy of back() is safe.

The count needs bounds, because it comes from a data file and drives a loop that allocates. I choose 32 as the upper limit, which should be ample for one row on one part. A count of 0, a negative one or one above 32 gives a warning with the gun's tag and the value, and the entry then counts as one gun, which is what it gives today. ReadXMLInt returns -1 for an empty element and text that is not a number reads as 0, so both of these land in the same branch. Refusing the whole part would be too harsh, since the loop already ignores the result of a failed gun.

Two cases need care. A node that is not an element has a null e.element, so the new helper returns 1 before it reads anything and no copy is made. An entry whose tag is unknown is still repeated: the artillery aspect probably pairs guns with their mounts by position, so dropping the extra entries would shift every later gun on the part. This also means that the total after expansion has to suit the ship's artillery and animated files, just as it does with entries written out by hand.

As an example, take one entry with "Shells" 20 and "Count" 4. The present loop ignores "Count" and the part gets one gun with 20 shells, whereas the new loop gives four guns with 20 shells each. With "Count" 33 the part gets one gun and a warning. A test should pin down both results, together with 32 as the largest accepted value, 0 as a refused one, an entry without "Count", and the position of a different gun that follows a repeated one.

@@ -42,6 +42,25 @@
         const FloatRect r = ReadXMLRect(e);
         field = {r.left, r.top, r.right, r.bottom};
     }
+}
+
+// The most guns that one entry of a part's "Guns" can stand for.
+constexpr int32_t kMaxGunCount = 32;
+
+// The number of guns an entry of "Guns" stands for: its "Count" child, 1 without one. A count
+// outside 1..kMaxGunCount is warned about and taken as 1; so is, without a warning, a node that is
+// not an element (null here).
+int32_t ReadGunCount(const TiXmlElement* gun) {
+    int32_t count = 1;
+    if (!gun)
+        return count;
+    ReadInt(gun, "Count", count);
+    if (count < 1 || count > kMaxGunCount) {
+        g_Log.Write(2, "%s%s%s%d%s", "CVR3GAMEIO::CreateBattleSystemShipPartFromXML() : gun count out of range: ",
+                    gun->Value(), " ", count, "\n");
+        return 1;
+    }
+    return count;
 }
 
 // Copies `text` into a fixed text field, cut to its size.
@@ -238,8 +257,14 @@
     ReadBool(pPart, "DurabilityChangeSpeed", part->DurabilityChangeSpeed);
     // Gun entries are passed as nodes, so non-element nodes reach CreateBattleSystemGunFromXML
     // too; its result is not checked.
-    for (const VR3ListEntry& e : VR3ListEntries(pPart->FirstChildElement("Guns")))
+    for (const VR3ListEntry& e : VR3ListEntries(pPart->FirstChildElement("Guns"))) {
         CreateBattleSystemGunFromXML(e.node, part);
+        // The further guns of an entry with a "Count" are copies of the one just read. A gun whose
+        // tag was not found is repeated too, so the guns after it keep their places.
+        const int32_t count = ReadGunCount(e.element);
+        for (int32_t i = 1; i < count; ++i)
+            part->Guns.push_back(part->Guns.back());
+    }
     return true;
 }
 
